The window scale tests never look at the `pixelRatio` that `ChooseWindowScale` returns, and every monitor they build has a ratio of 1. A ratio taken from the wrong monitor, or never filled in, would therefore pass, and so would a rule that measured screens in logical instead of device pixels. Please make the tests cover scaled desktops. The returned ratio must belong to the chosen monitor in the single-monitor, tie, wider-secondary, limited-count and repeated-origin cases. The DPI and the choice of monitor must depend on device pixels alone. The existing expectations must stay as they are.

`ChooseWindowScale` returns three things: the chosen monitor's rectangle, an optional DPI value and `pixelRatio`, which is documented as the chosen monitor's device pixels per logical pixel. The tests here check the first two and ignore the third. The rectangle check cannot cover for that, because `DuiLib::RECT` has only four edges and no ratio. If the ratio is wrong, nothing in these expectations can fail.

The inputs hide the problem as well. `Single` builds its `ScreenRect` from four integers, and the multi-monitor lists do the same, so each monitor keeps the default `pixelRatio` of 1.0. `WindowScaleChoice` also defaults to 1.0. Merely adding a ratio check to the present inputs would therefore prove little: an implementation that forgets to fill the field would return the expected 1.0 by accident. The inputs need distinct ratios before the check means anything.

`WiderSecondaryIsChosen` shows this well. Today the 1366-wide primary and the 2560-wide secondary both have ratio 1.0, and the test expects the secondary's rectangle and DPI 192. A rule that picks the secondary but copies the primary's ratio passes. With the secondary at 1.5 and the primary left at 1.0, the expected ratio is 1.5, so both the primary's ratio and the untouched default fail. In the tie case I reverse the roles: the primary has 1.25 and the equally wide secondary has 2.0, so the result must be 1.25, which is again different from the default.

The second gap is the unit of measurement. The monitor rectangles are in device pixels, and the header says that the DPI value comes from the size in device pixels. At ratio 1.0 device and logical sizes are equal, so no current input can tell them apart. I want one case where the two units give opposite answers: a 1920-wide primary at 1.0 beside a 2560-wide secondary at 2.0. In logical pixels the secondary is only 1280 wide and would lose to the primary. In device pixels it is strictly wider, so it must win with DPI 192 and ratio 2.0. The mirrored arrangement, a 2560-wide primary at 2.0 beside a 1920-wide secondary at 1.0, must keep the primary.

For the threshold table I prefer running each row at several ratios to adding a ratio column to `SingleScreenCase`. The expected DPI does not depend on the ratio, so a column would only repeat the same expectation and leave most rows at one arbitrary ratio. A loop over 1.0, 1.5 and 2.0 inside `ThresholdsInOrder` states the rule directly: same size, same DPI, and the ratio handed back unchanged. The ratio goes into the failure messages of the DPI and rectangle checks, because the width and height alone no longer identify the failing input.

That loop needs `Single` to accept a ratio. A trailing parameter with a default of 1.0 keeps the two-argument form meaning what it means now. Since `Single` copies `list.primary` into both the virtual screen and the monitor list, the primary carries the same ratio wherever the rule reads it. The multi-monitor lists need no new helper, because `pixelRatio` is the fifth member of the `ScreenRect` aggregate and can simply be written after the four edges.

The two remaining edge cases deserve distinct ratios too. In the limited-count test the monitors are listed out of order, so a ratio looked up by unsorted index would be wrong even when the rectangle is right. Giving the three secondaries 2.0, 1.25 and 1.5 makes the expected 1.25 unique to the monitor at left -1920. In the repeated-origin test the primary gets 1.5 and the extra rectangle stays at 1.0, so the ratio must come from the primary as well.

I rely on the documented contract of `ChooseWindowScale` here, and its body probably just copies the ratio along with the rectangle. The ratios 1.0, 1.25, 1.5 and 2.0 are exact in binary, so rounding is no concern, and `EXPECT_DOUBLE_EQ` is the usual googletest comparison for a double. The existing expectations on rectangles and DPI values keep their numbers.

@@ -8,9 +8,9 @@
 using platform::MonitorList;
 using platform::ScreenRect;
 
-MonitorList Single(int width, int height) {
+MonitorList Single(int width, int height, double pixelRatio = 1.0) {
   MonitorList list;
-  list.primary = ScreenRect{0, 0, width, height};
+  list.primary = ScreenRect{0, 0, width, height, pixelRatio};
   list.virtualScreen = list.primary;
   list.count = 1;
   list.monitors = {list.primary};
@@ -42,11 +42,15 @@
 class SingleScreenScale : public testing::TestWithParam<SingleScreenCase> {};
 
 TEST_P(SingleScreenScale, ThresholdsInOrder) {
-  // GIVEN one monitor WHEN the rule runs THEN the DPI follows the thresholds.
+  // GIVEN one monitor WHEN the rule runs THEN the DPI follows the thresholds in device pixels,
+  // whatever the desktop scales the monitor by, and the monitor's ratio is handed back.
   const auto& row = GetParam();
-  const auto choice = DuiLib::ChooseWindowScale(Single(row.width, row.height));
-  EXPECT_EQ(choice.dpi, row.dpi) << row.width << "x" << row.height;
-  EXPECT_EQ(choice.monitor, (DuiLib::RECT{0, 0, row.width, row.height}));
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const auto choice = DuiLib::ChooseWindowScale(Single(row.width, row.height, ratio));
+    EXPECT_EQ(choice.dpi, row.dpi) << row.width << "x" << row.height << " at " << ratio;
+    EXPECT_EQ(choice.monitor, (DuiLib::RECT{0, 0, row.width, row.height})) << "at " << ratio;
+    EXPECT_DOUBLE_EQ(choice.pixelRatio, ratio);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,39 +67,61 @@
 
 TEST(ScaleRuleMonitors, EqualWidthKeepsThePrimary) {
   // GIVEN two 1920-wide monitors WHEN the rule runs THEN the primary one is chosen.
-  const auto list = WithSecondary({0, 0, 1920, 1080}, {{1920, 0, 3840, 1200}});
+  const auto list = WithSecondary({0, 0, 1920, 1080, 1.25}, {{1920, 0, 3840, 1200, 2.0}});
   const auto choice = DuiLib::ChooseWindowScale(list);
   EXPECT_EQ(choice.monitor, (DuiLib::RECT{0, 0, 1920, 1080}));
   EXPECT_EQ(choice.dpi, 144);
+  EXPECT_DOUBLE_EQ(choice.pixelRatio, 1.25);
 }
 
 TEST(ScaleRuleMonitors, WiderSecondaryIsChosen) {
   // GIVEN a 1366 primary and a 2560 secondary WHEN the rule runs THEN the secondary decides.
-  const auto list = WithSecondary({0, 0, 1366, 768}, {{1366, 0, 3926, 1440}});
+  const auto list = WithSecondary({0, 0, 1366, 768}, {{1366, 0, 3926, 1440, 1.5}});
   const auto choice = DuiLib::ChooseWindowScale(list);
   EXPECT_EQ(choice.monitor, (DuiLib::RECT{1366, 0, 3926, 1440}));
   EXPECT_EQ(choice.dpi, 192);
+  EXPECT_DOUBLE_EQ(choice.pixelRatio, 1.5);
+}
+
+TEST(ScaleRuleMonitors, WidthsAreComparedInDevicePixels) {
+  // GIVEN a 2560 monitor that is only 1280 logical pixels wide beside an unscaled 1920 one
+  // WHEN the rule runs THEN the 2560 one is chosen, as the secondary and as the primary.
+  const auto secondary = DuiLib::ChooseWindowScale(
+      WithSecondary({0, 0, 1920, 1080}, {{1920, 0, 4480, 1440, 2.0}}));
+  EXPECT_EQ(secondary.monitor, (DuiLib::RECT{1920, 0, 4480, 1440}));
+  EXPECT_EQ(secondary.dpi, 192);
+  EXPECT_DOUBLE_EQ(secondary.pixelRatio, 2.0);
+
+  const auto primary = DuiLib::ChooseWindowScale(
+      WithSecondary({0, 0, 2560, 1440, 2.0}, {{2560, 0, 4480, 1080}}));
+  EXPECT_EQ(primary.monitor, (DuiLib::RECT{0, 0, 2560, 1440}));
+  EXPECT_EQ(primary.dpi, 192);
+  EXPECT_DOUBLE_EQ(primary.pixelRatio, 2.0);
 }
 
 TEST(ScaleRuleMonitors, SecondariesSortedByLeftAndLimitedByTheCount) {
   // GIVEN monitors listed out of order THEN the widest of the first (count - 1) sorted ones wins,
   // and a monitor beyond the count is not considered.
   auto list = WithSecondary({0, 0, 1280, 720},
-                            {{3000, 0, 6840, 2160}, {-1920, 0, 0, 1080}, {1280, 0, 2880, 900}});
+                            {{3000, 0, 6840, 2160, 2.0},
+                             {-1920, 0, 0, 1080, 1.25},
+                             {1280, 0, 2880, 900, 1.5}});
   list.count = 3;  // the widest monitor (left 3000) sorts last and falls outside the count
   const auto choice = DuiLib::ChooseWindowScale(list);
   EXPECT_EQ(choice.monitor, (DuiLib::RECT{-1920, 0, 0, 1080}));
   EXPECT_EQ(choice.dpi, 144);
+  EXPECT_DOUBLE_EQ(choice.pixelRatio, 1.25);
 }
 
 TEST(ScaleRuleMonitors, MonitorAtTheOriginIsNotASecondary) {
   // GIVEN the monitor list repeating the primary at the origin THEN only the primary counts.
-  auto list = Single(1600, 900);
+  auto list = Single(1600, 900, 1.5);
   list.monitors.push_back(ScreenRect{0, 0, 3000, 2000});
   list.count = 2;
   const auto choice = DuiLib::ChooseWindowScale(list);
   EXPECT_EQ(choice.monitor, (DuiLib::RECT{0, 0, 1600, 900}));
   EXPECT_EQ(choice.dpi, std::nullopt);
+  EXPECT_DOUBLE_EQ(choice.pixelRatio, 1.5);
 }
 
 TEST(ScaleRuleMonitors, ScaleFollowsTheDpiValue) {
